When a device run test fails, its temporary folder is deleted during tear-down, so any saved block files are lost, and the board calls and message texts are not saved either. Please let a failed test leave its folder behind, including the recorded board calls and the message texts, and print where the folder is. Tests that pass should still clean up after themselves.

TearDown ends with an unconditional std::filesystem::remove_all(m_folder). The result of the test plays no part in it, so a failed run test loses whatever the run wrote to disk, exactly when somebody wants to look at it. The simulator's call log and the texts recorded in m_messages live only in memory, so they are gone once the test process exits. For timing-dependent runs, running the test again may not reproduce the same failure, so the evidence should be kept the first time.

GoogleTest already knows the outcome: HasFailure() is true in TearDown after a failed assertion in SetUp or in the test body. I prefer it to an environment switch, because a switch would have to be set before the failure happens. On success TearDown removes the folder as it does today. On failure it writes driver-calls.txt and messages.txt into the folder and prints the path to std::cerr. I do this as the last step, after the run is destroyed and the simulator settings are reset. The log then also holds the calls made while the run closes, and no worker thread of the run is still adding to it.

Take a test that fails with "DioDmFifoReset(1, 1)" in the call log. Today the folder disappears and that line is never shown unless an assertion happens to print it. With the change, driver-calls.txt contains that line, the folder stays, and its path appears in the output. If the same test passes, the folder is removed and nothing extra is printed, as now.

There are two edge cases. SetUp can fail before the simulator's functions are bound, and then GetCallLog is null, so calling Log() would crash. In that case I pass an empty string for the calls. The messages are still worth writing, because BindDriver reports a binding failure through them. The folder may also not exist yet if nothing was saved during the test, so it has to be created first. I use the std::error_code form of create_directories, so a full or read-only temporary directory prints a reason instead of throwing out of TearDown and adding a second failure to the first.

The call log covers only what came after the last ClearCallLog. Open clears it, so a test that fails before Open may also find calls from an earlier test of the same process in the file. I accept that, since clearing the log in SetUp would be a separate change. Kept folders stay until somebody deletes them, which is the price of keeping them. The comment at the top of the file says that TearDown removes the folder, so it has to describe the failed case too. An ordinary test cannot cover the failure path without failing itself. A temporary false assertion should show both files and the printed path, and a passing test should leave no folder.

@@ -4,14 +4,41 @@
  * CRunTest builds each test's fixture in order: a temporary folder, the bound driver with its
  * message poster routed to the loop, simulator settings reset, then the document, window records
  * and a CDeviceRun wired to the fake graph and window. TearDown destroys the run before unhooking
- * the poster and resetting the simulator, then removes the folder.
+ * the poster and resetting the simulator, then removes the folder. After a failed test the folder
+ * stays instead, with the driver calls and the message texts written into it.
  */
 #include "RunTestSupport.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Writes what a failed test leaves in memory into its folder and prints where the folder is.
+void KeepFailedRun(const std::filesystem::path& folder, const std::string& calls,
+                   const std::vector<std::string>& texts) {
+    // The folder may not exist yet when the test saved nothing. The error_code form keeps a full or
+    // read-only disk from throwing out of TearDown.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot keep the folder of the failed test: " << error.message() << '\n';
+        return;
+    }
+    std::ofstream(folder / "driver-calls.txt") << calls;
+    std::ofstream messages(folder / "messages.txt");
+    for (const std::string& text : texts) {
+        messages << text << '\n';
+    }
+    std::cerr << "Folder of the failed test: " << folder.string() << '\n';
+}
+
+}  // namespace
 
 bool RUN_SIM::Resolve() {
     // RTLD_NOLOAD only finds a library already in the process, so Resolve fails unless BindDriver
@@ -94,7 +121,12 @@
         m_sim.FailFunction(nullptr, 0, 0);
         m_sim.SetMaxBufferLength(0);
     }
-    std::filesystem::remove_all(m_folder);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(m_folder);
+        return;
+    }
+    // GetCallLog is still null when SetUp failed before binding it; the messages are kept even then.
+    KeepFailedRun(m_folder, m_sim.GetCallLog != nullptr ? m_sim.Log() : std::string(), m_messages.Texts());
 }
 
 void CRunTest::Open(const char* name, const char* type) {
